Text results of formula cells in ".xls" sheets are lost in two ordinary cases and come back as Unreadable. One is a long text whose characters run on from the string record into continue records. The other is a cell whose formula record is followed by a shared formula, array formula or data table record before the string record. Both kinds of cell should give their full cached text, so that an import does not miss values the workbook holds. Texts that hold fewer characters than they claim should stay Unreadable, and results that are read today must not change.

A formula cell with a text result does not keep the text in its own formula record. The text sits in a STRING record further on, and formulaResult gets the offset `next`, where the record after the formula starts. In case 0 it reads the record at that offset, requires its type to be recordString, and passes it to stringRecordText. If any of these steps fails, the result keeps its default kind, Unreadable. The present code therefore assumes that the text lies in exactly one record, and that this record comes directly after the formula.

The first half of that assumption fails for long texts. An ".xls" record has a limited body size, so a long text is written as a STRING record followed by one or more CONTINUE records. The character count at the start of the STRING record still covers the whole text. stringRecordText compares that count with the size of the single record, through `3 + count * (wide ? 2 : 1) > record.size`, and returns false when the characters do not fit. For a continued text they never fit, so a sound text is treated like a broken one.

The second half fails for formulas that belong to more than one cell. When a cell carries the definition of a shared formula, an array formula or a data table, the format puts that definition in a record of its own between the formula record and the STRING record. The check `string.type == recordString` then looks at the definition and fails, although the text is one record further on. This hits the cell that carries the definition, which makes the loss look random to anyone reading the imported sheet.

Two small inputs show the present behaviour. Take a STRING record with count 10, narrow characters and a 9-byte body, so that 6 characters fit, followed by a CONTINUE record with one flags byte and the other 4 characters. The present check computes 3 + 10 = 13, which is more than 9, and the cell is Unreadable. For the other case, take a formula record, then a record of type 0x04BC, then a STRING record holding "OK". The record at `next` has type 0x04BC and not 0x0207, so this cell is Unreadable too.

With the new lines, the first input yields 6 characters from the STRING record. Because 6 is less than 10, the code moves to the next record, finds a CONTINUE record and takes the remaining 4, so the result is Text with all 10 characters. In the second input, the record of type 0x04BC is stepped over once, the STRING record is found behind it, and the result is Text with "OK".

The detail that matters most in the continued case is the flags byte. Each CONTINUE record of a string starts with its own option flags, and their lowest bit says whether the characters in that record take one or two bytes. A writer may store the first part narrow and a later part wide. Joining the raw bodies and decoding them as one run would therefore be wrong: it would read the flags byte as a character and apply the wrong width to the rest. For this reason I decode record by record, with one helper that is told where the flags byte is, at 2 in a STRING record and at 0 in a CONTINUE record.

That leads me to split decoding into two steps. The helper collects the characters as 16-bit units, and the existing loop then turns the units into UTF-8. The split is also needed for surrogate pairs, because the high half can be the last unit of one record and the low half the first unit of the next. If each record were encoded on its own, such a pair would come out as two separate codes. Once the units are in one sequence, the present joining rule works unchanged. The `wide` test in front of it can go, because a narrow character is at most 255 and so never falls in the surrogate range.

The check for broken texts has to stay equally strict. Instead of comparing sizes up front, the helper stops at the end of each record body, and stringRecordText goes on only while it has fewer units than the count. If the next record does not fit in the stream or is not a CONTINUE record, it returns false. Nothing is written to `text` before all characters have been collected, so an Unreadable result does not carry half a text. The loop always ends, because each pass moves on by at least the record header, even when a CONTINUE record is empty.

For the intervening record, I considered scanning forward until any STRING record turns up. That would be risky: if a cell's own string record were missing, the scan could run past the next formula and take that cell's text. Stepping over at most one record, and only of the three types that define a shared formula, an array formula or a data table, follows the way the format lays these records out. Any other record at that place still leaves the result Unreadable, as it does now.

Texts that are readable today keep their result. When the STRING record holds all its characters, the first call collects the full count, the loop over CONTINUE records is not entered, and the same units are encoded in the same order. A count of 0 still gives an empty Text. The signature of readFormulaResults stays as it is, so its caller in XlsReadMain.cpp needs no change. That caller simply gets Text for some cells that were Unreadable before.

The walk over the sheet's records should need no change either. It probably passes over record types it does not handle, so the definition and CONTINUE records that are now read ahead do no harm when the walk reaches them. The comments do need attention: the one at the top, the one on stringRecordText and the one on formulaResult all describe a single string record directly after the formula, and that would no longer be true.

A test should build small streams by hand and pin down the two examples above. It should also cover a narrow STRING record continued by a wide CONTINUE record, and a surrogate pair split between two records, for instance 0xD83D at the end of one and 0xDE00 at the start of the next, which must give the single code 0x1F600. On the failing side, a text whose CONTINUE records run out before the count is reached must stay Unreadable with an empty text, and so must a text result followed directly by another formula record.

@@ -2,9 +2,10 @@
  * Recovers the cached results of formula cells from the workbook stream of an ".xls" file.
  * sheetOffsets walks the workbook-level records up to the first end record and collects each
  * sheet's start offset. readFormulaResults then walks that sheet's records up to its own end
- * record and decodes each formula record with formulaResult, which reads the string record that
- * follows when the result is text. recordAt checks that every record fits in the stream before its
- * body is touched.
+ * record and decodes each formula record with formulaResult. When the result is text,
+ * stringRecordAfter finds the string record that belongs to the formula, and stringRecordText reads
+ * it together with the continue records that hold the rest of a long text. recordAt checks that
+ * every record fits in the stream before its body is touched.
  */
 #include "FormulaResults.h"
 
@@ -14,8 +15,12 @@
 
 constexpr uint16_t recordFormula = 0x0006;
 constexpr uint16_t recordEof = 0x000A;
+constexpr uint16_t recordContinue = 0x003C;
 constexpr uint16_t recordBoundSheet = 0x0085;
 constexpr uint16_t recordString = 0x0207;
+constexpr uint16_t recordArray = 0x0221;
+constexpr uint16_t recordTable = 0x0236;
+constexpr uint16_t recordSharedFormula = 0x04BC;
 
 struct Record {
     uint16_t type = 0;
@@ -61,23 +66,44 @@
     }
 }
 
+// Appends the characters of one record of a string to units, until units holds count of them or
+// the record ends. The option flags at flagsAt in the body give the width of the characters after
+// them; narrow characters are the code points 0 to 255.
+void appendUnits(const std::vector<uint8_t> &stream, const Record &record, size_t flagsAt,
+                 size_t count, std::vector<uint16_t> &units)
+{
+    if (flagsAt >= record.size)
+        return;
+    const uint8_t *body = stream.data() + record.body;
+    const bool wide = (body[flagsAt] & 0x01) != 0;
+    const size_t width = wide ? 2 : 1;
+    for (size_t at = flagsAt + 1; units.size() < count && at + width <= record.size; at += width)
+        units.push_back(uint16_t(wide ? body[at] | body[at + 1] << 8 : body[at]));
+}
+
 // The text of a STRING record (BIFF8: character count, option flags, then one- or two-byte
-// characters); false when it claims more than the record holds. Surrogate pairs are joined.
+// characters) and of the CONTINUE records after it that hold the rest; false when it claims more
+// than these records hold. Surrogate pairs are joined, also across two records.
 bool stringRecordText(const std::vector<uint8_t> &stream, const Record &record, std::string &text)
 {
     if (record.size < 3)
         return false;
     const uint8_t *body = stream.data() + record.body;
     const size_t count = size_t(body[0] | body[1] << 8);
-    const bool wide = (body[2] & 0x01) != 0;
-    // Checks that the whole character run fits before the loop reads it; 5 wide characters need 3
-    // + 10 = 13 body bytes. Narrow characters are written out as code points 0 to 255.
-    if (3 + count * (wide ? 2 : 1) > record.size)
-        return false;
+    std::vector<uint16_t> units;
+    appendUnits(stream, record, 2, count, units);
+    // Each CONTINUE record starts with option flags of its own, so a text can change from narrow to
+    // wide characters between two records.
+    Record part = record;
+    while (units.size() < count) {
+        if (!recordAt(stream, part.body + part.size, part) || part.type != recordContinue)
+            return false;
+        appendUnits(stream, part, 0, count, units);
+    }
     for (size_t i = 0; i < count; ++i) {
-        uint32_t code = wide ? uint32_t(body[3 + 2 * i] | body[4 + 2 * i] << 8) : body[3 + i];
-        if (wide && code >= 0xD800 && code < 0xDC00 && i + 1 < count) {
-            const uint32_t low = uint32_t(body[5 + 2 * i] | body[6 + 2 * i] << 8);
+        uint32_t code = units[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < count) {
+            const uint32_t low = units[i + 1];
             if (low >= 0xDC00 && low < 0xE000) {
                 // 0xD83D followed by 0xDE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a
                 // high surrogate without a low one after it is encoded on its own.
@@ -104,7 +130,20 @@
     }
 }
 
-// The cached result of a FORMULA record; a text result is in the STRING record after it.
+// The STRING record of the formula whose following record is at next; false when there is none. The
+// definition of a shared formula, an array formula or a data table may stand before it.
+bool stringRecordAfter(const std::vector<uint8_t> &stream, size_t next, Record &string)
+{
+    if (!recordAt(stream, next, string))
+        return false;
+    const bool definition = string.type == recordSharedFormula || string.type == recordArray
+        || string.type == recordTable;
+    if (definition && !recordAt(stream, string.body + string.size, string))
+        return false;
+    return string.type == recordString;
+}
+
+// The cached result of a FORMULA record; a text result is in the STRING record that belongs to it.
 FormulaResult formulaResult(const std::vector<uint8_t> &stream, const Record &record, size_t next)
 {
     FormulaResult result;
@@ -120,9 +159,8 @@
     Record string;
     switch (value[0]) {
     case 0: // text
-        // Without a following string record that decodes, the result stays Unreadable.
-        if (recordAt(stream, next, string) && string.type == recordString
-            && stringRecordText(stream, string, result.text))
+        // Without a string record of its own that decodes, the result stays Unreadable.
+        if (stringRecordAfter(stream, next, string) && stringRecordText(stream, string, result.text))
             result.kind = FormulaResult::Text;
         break;
     case 1: // boolean, written as the other format's reader gives it
